The tests in TaskListBasicsTest check the list's contents piecemeal. One pair of assertions covers a count and a name, another picks out single keys, and the defaults of a task are asserted again for each out-of-range index. This is repetitive, and it hides what the whole list should look like after Replace or RemoveAt.

The tests should state the expected names or keys of the whole list in one comparison wherever they now pick out single slots for this, and state the defaults once. No existing check may become weaker, and CTaskList itself stays as it is.

The tests look at the list through small peepholes. After the out-of-range calls, one assertion reads Count() and another reads At(0).TaskName. After three adds, the keys of slots 0 and 2 are checked, while the key of slot 1 is checked only later, once Replace has run. After RemoveAt(0), the name in slot 0 is checked and the number of tasks comes from Snapshot().size(). A reader has to assemble the expected list from these pieces.

The same pieces also leave small blind spots. After Replace(1, edited), only slot 1 is read, so a Replace that also disturbed the key of slot 0 or 2 would pass that test. After RemoveAt(0), nothing confirms that "Backup", which FindByName has just located at index 2, is now the second task. These are facts the tests clearly mean to express, and comparing the whole list states them with no more code at each place.

I add one fixture helper, Column, which takes a pointer to a std::string member of CTaskItem and returns that field for every task in list order. A pointer to member lets the same function serve TaskName and TaskKey, so I do not need one loop for names and another for keys. Its result is a plain vector of strings, which gtest compares and prints without further help, and a short alias, Texts, keeps the expected values readable.

Building Column on Snapshot() would be shorter, but it would quietly move the assertions away from Count() and At(), which are what the replaced lines exercise. So the helper loops from 0 to Count() and reads each task through At(). When the column equals Texts{"a"}, Count() has returned 1 and At(0).TaskName is "a", which is exactly what the two old assertions established together. The separate check of Snapshot().size() stays after RemoveAt, because Column says nothing about Snapshot.

The defaults need a different treatment. For both -1 and 1, the test asserts that At(index) equals CTaskItem() and then asserts six individual fields of the same copy. CTaskItem's comparison is the defaulted one over all members, so once the equality holds, those six assertions describe CTaskItem() and not the index. I check them once on a default-built item before the loop, then compare At(index) with that item inside it. The expected literals, such as port 3306 and the 30-minute interval, stay as they are; comparing only against a default-built item would let a changed default go unnoticed.

Two examples show the effect. Suppose Replace(1, edited) wrongly gave slot 2 a new key. The present lines read only slot 1 afterwards, find "b" and "2006359721", and pass; the new lines compare the full column with 2006359720, 2006359721 and 2006359722 and fail. For the correct list, RemoveAt(0) gives "task 1" at slot 0 under the present check, and the new check gets "task 1" followed by "Backup". In the out-of-range test I also move the comparison with "a" inside the loop, so a stray change is reported under the index that caused it through SCOPED_TRACE.

Some details need care. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so an expected list with several elements needs parentheses around it or a named constant. The keys are used twice, before and after Replace, so they become a constant, which also makes it plain that Replace must leave them alone. The comment above Replace speaks only of the middle slot, so I reword it to cover the neighbours as well.

Nothing here asks CTaskList for new behaviour. Its contract already says that Replace keeps the task's TaskKey and that calls outside the range do nothing, and the middle key expected before Replace is the one the present test finds after it. The RunImmediately check on slot 2 and the final Count() of 0 after RemoveAll remain direct assertions: the first is not a text field, and the second is already as plain as it can be.

@@ -26,6 +26,16 @@
 
 class TaskListBasicsTest : public ::testing::Test {
  protected:
+  using Texts = std::vector<std::string>;
+
+  // One text field of every task, in list order, read through Count and At. Comparing the whole
+  // column checks the number of tasks, their order and the field itself in one go.
+  Texts Column(std::string CTaskItem::*field) const {
+    Texts column;
+    for (int i = 0; i < m_list.Count(); ++i) column.push_back(m_list.At(i).*field);
+    return column;
+  }
+
   test::FakeClock m_clock{test::MakeTime(2006, 3, 5, 9, 7, 2)};
   CTaskList m_list{m_clock};
 };
@@ -33,23 +43,23 @@
 // On a one-item list, both -1 and 1 are outside it. At returns a default-built item, and Replace,
 // RemoveAt and SlotAt on those indices must leave the single task "a" untouched.
 TEST_F(TaskListBasicsTest, IndicesOutsideTheListGiveDefaultsAndChangeNothing) {
+  const CTaskItem defaults{};
+  EXPECT_EQ(defaults.TaskType, 1);
+  EXPECT_EQ(defaults.GetStatus(), TaskStatus::Stop);
+  EXPECT_EQ(defaults.SourceServer.Host, "localhost");
+  EXPECT_EQ(defaults.SourceServer.Port, 3306u);
+  EXPECT_EQ(defaults.SourceServer.UserName, "root");
+  EXPECT_EQ(defaults.Schedule.IntervalMinutes, 30);
+
   m_list.AddTask(Named("a"));
   for (int index : {-1, 1}) {
     SCOPED_TRACE(index);
-    CTaskItem task = m_list.At(index);
-    EXPECT_EQ(task, CTaskItem());
-    EXPECT_EQ(task.TaskType, 1);
-    EXPECT_EQ(task.GetStatus(), TaskStatus::Stop);
-    EXPECT_EQ(task.SourceServer.Host, "localhost");
-    EXPECT_EQ(task.SourceServer.Port, 3306u);
-    EXPECT_EQ(task.SourceServer.UserName, "root");
-    EXPECT_EQ(task.Schedule.IntervalMinutes, 30);
+    EXPECT_EQ(m_list.At(index), defaults);
     m_list.Replace(index, Named("x"));
     m_list.RemoveAt(index);
     EXPECT_EQ(m_list.SlotAt(index), nullptr);
+    EXPECT_EQ(Column(&CTaskItem::TaskName), Texts{"a"});
   }
-  EXPECT_EQ(m_list.Count(), 1);
-  EXPECT_EQ(m_list.At(0).TaskName, "a");
 }
 
 // The key in the passed item is ignored. Three adds at the same fake instant get keys that share
@@ -62,17 +72,17 @@
   EXPECT_EQ(m_list.AddTask(task), 0);
   EXPECT_EQ(m_list.AddTask(task), 1);
   EXPECT_EQ(m_list.AddTask(task), 2);
-  EXPECT_EQ(m_list.At(0).TaskKey, "2006359720");
-  EXPECT_EQ(m_list.At(2).TaskKey, "2006359722");
+  const Texts keys{"2006359720", "2006359721", "2006359722"};
+  EXPECT_EQ(Column(&CTaskItem::TaskKey), keys);
   EXPECT_EQ(m_list.At(2).RunImmediately, 0);
 
   CTaskItem edited = Named("b");
   edited.TaskKey = "other";
   // Replace keeps the slot's existing key, the middle one ending in 1, and drops the key carried
-  // by the edited item.
+  // by the edited item. The names and keys of the slots on either side stay as they were.
   m_list.Replace(1, edited);
-  EXPECT_EQ(m_list.At(1).TaskName, "b");
-  EXPECT_EQ(m_list.At(1).TaskKey, "2006359721");
+  EXPECT_EQ(Column(&CTaskItem::TaskName), (Texts{"a", "b", "a"}));
+  EXPECT_EQ(Column(&CTaskItem::TaskKey), keys);
 }
 
 TEST_F(TaskListBasicsTest, NamesProposedAndFound) {
@@ -86,7 +96,7 @@
   EXPECT_EQ(m_list.FindByName("Backup"), 2);
 
   m_list.RemoveAt(0);
-  EXPECT_EQ(m_list.At(0).TaskName, "task 1");
+  EXPECT_EQ(Column(&CTaskItem::TaskName), (Texts{"task 1", "Backup"}));
   EXPECT_EQ(m_list.Snapshot().size(), 2u);
   m_list.RemoveAll();
   EXPECT_EQ(m_list.Count(), 0);
